The language-module string tests can succeed for the wrong reason. The ring test never checks that strings 64 to 66 were found, and a loader with one buffer would satisfy it. The formatting test accepts any '3' or '%' in the result, and the bounded case looks at a length alone.

Make these tests fail when a string they use is missing, when the three buffers are not separate, when an argument is not really used, when mismatched conversions alter the text, or when the output is overrun. Also cover a caller that passes no conversions for a string that expects one.

These tests are meant to pin three promises: three buffers used in turn, a message for a missing string, and formatting only when the conversions agree. Several checks are weaker than the promise they stand for. I want to tighten them without dropping any check that is there today.

The ring test loads strings 64 and 65 and ignores both results. It then requires that string 66 comes back at the address of string 63, and that the text there has changed. Suppose the loader had one buffer. String 63 would still be returned from the cache on the second call, strings 64, 65 and 66 would overwrite the same memory, `fourth` would equal `first`, and the text would differ. Every check in the test would hold, although there is no ring at all.

The same test says nothing about whether strings 64 to 66 exist. If 66 were missing, the loader would put "Unable to find string 66. Internal Error!" into the next buffer. That text is also different from string 63, so the final comparison would succeed. I therefore need a way to tell module text from the stand-in message. A small helper that rejects empty text and the prefix "Unable to find string " does this. A comparison with the English wording would be stricter, but it would tie the tests to texts that a translator or editor may change.

For the ring itself, I keep the pointers for 64 and 65 and require that all three addresses differ. Before 66 is loaded, I also check that `first` still holds the text of 63, because a caller relies on earlier strings surviving two further loads. With one shared buffer, `second` now equals `first` and the test fails at that point. The helper itself needs an anchor, so the missing-string test applies it to the actual message for 99. If the helper stopped recognising that message, the test would show it.

In the formatting test, the first check accepts any '3' in the output. A module text that contains the digit 3 itself would satisfy it even if the argument were ignored. Formatting the same string with 4 and requiring a '4' and a different result closes that hole. For an example text "Job 3 of LU %i", a formatter that copies the text unchanged passes the present check, whereas under the new checks it gives no '4' and two identical results. I do not build the expected text by replacing "%i", because the module may write the conversion with a width, and the test need not forbid that.

The mismatch case passes "%s" and "oops" for a string that expects an integer. Today it asks only that "oops" is absent and that some '%' remains, so truncated or damaged text would pass. The declaration of `FormatNlsString` promises the text as it stands, so I compare the whole output with the loaded string 58. I copy that string into a `std::string` first, because the pointer from the loader refers to a buffer that later loads reuse.

A caller that passes an empty `expected` for string 58 is the other half of the same promise. Using the string as a format there would read an argument that was never passed. I check that this also yields the plain text. I write it into the buffer that last held the result for 4, so a call that wrote nothing would leave the wrong text behind and fail.

The bounded case uses a five-byte array and checks that the length is 4. If string 20 were missing, the output would be "Unab", which also has length 4. An overrun would land outside the array, and an unterminated result would make `strlen` read past it. I use eight bytes filled with seven '#' characters and a NUL, and tell the function that it has five. A correct call leaves the first four characters of string 20, a NUL, and "##" from offset 5. An unterminated result now stays within the array and gives a wrong length, and a write that alters offset 5 or 6 changes the marker.

Comparing those four characters assumes that string 20 does not start with an escaped percent sign. That is probably safe, since its number belongs to the text for a cancelled connect. Only the tests change, and the extra loads of strings 58 and 20 do not touch the numbers that the ring test uses, so the tests should stay independent of their order.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the text comes from the language module: not empty, and not the
+// message that stands in for a missing string.
+bool IsModuleText(const char* text) {
+    static const char kMissing[] = "Unable to find string ";
+    return text[0] != '\0' &&
+           std::strncmp(text, kMissing, sizeof kMissing - 1) != 0;
+}
+
 class Nls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,9 +50,17 @@
     std::string text63 = first;
     EXPECT_FALSE(text63.empty());
     EXPECT_EQ(lx::LoadNlsString(63), first);   // cached, not loaded again
-    lx::LoadNlsString(64);
-    lx::LoadNlsString(65);
+    const char* second = lx::LoadNlsString(64);
+    EXPECT_TRUE(IsModuleText(second)) << second;
+    const char* third = lx::LoadNlsString(65);
+    EXPECT_TRUE(IsModuleText(third)) << third;
+    // three separate buffers, the first text still in place
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_STREQ(first, text63.c_str());
     const char* fourth = lx::LoadNlsString(66);
+    EXPECT_TRUE(IsModuleText(fourth)) << fourth;
     EXPECT_EQ(fourth, first);                  // the fourth reuses the first
     EXPECT_STRNE(first, text63.c_str());
 }
@@ -55,21 +71,37 @@
     const char* b = lx::LoadNlsString(99);
     EXPECT_STREQ(b, "Unable to find string 99. Internal Error!");
     EXPECT_NE(a, b);                           // loaded again, next buffer
+    EXPECT_FALSE(IsModuleText(b));             // what the other tests rely on
 }
 
 TEST_F(Nls, FormatsOnlyWhenConversionsMatch) {
+    const std::string raw = lx::LoadNlsString(58);
+    ASSERT_TRUE(IsModuleText(raw.c_str())) << raw;
     char out[256];
     lx::FormatNlsString(out, sizeof out, 58, "%i", 3);
     EXPECT_NE(std::strchr(out, '3'), nullptr) << out;
+    // the digit is the argument, not part of the module's text
+    char other[256];
+    lx::FormatNlsString(other, sizeof other, 58, "%i", 4);
+    EXPECT_NE(std::strchr(other, '4'), nullptr) << other;
+    EXPECT_STRNE(out, other);
     // a caller passing a string where the module expects an integer gets
     // the text as it stands, never a crash
     lx::FormatNlsString(out, sizeof out, 58, "%s", "oops");
     EXPECT_EQ(std::strstr(out, "oops"), nullptr) << out;
     EXPECT_NE(std::strchr(out, '%'), nullptr) << out;
-    // bounded by the output
-    char small[5];
-    lx::FormatNlsString(small, sizeof small, 20, "");
+    EXPECT_STREQ(out, raw.c_str());
+    // so does a caller passing nothing where an integer is expected
+    lx::FormatNlsString(other, sizeof other, 58, "");
+    EXPECT_STREQ(other, raw.c_str());
+    // bounded by the output: five bytes are offered, the rest are marks
+    const std::string whole = lx::LoadNlsString(20);
+    ASSERT_TRUE(IsModuleText(whole.c_str())) << whole;
+    char small[8] = "#######";
+    lx::FormatNlsString(small, 5, 20, "");
     EXPECT_EQ(std::strlen(small), 4u);
+    EXPECT_STREQ(small, whole.substr(0, 4).c_str());
+    EXPECT_STREQ(small + 5, "##");
 }
 
 }  // namespace
